The target scan is hard to follow because the rules for ending it are spread over several functions. The per-cell and per-area scans answer a bool whose meaning has to be combined with further checks in the area loop. The picture count is compared in two places, and so is the exclusion limit, with a different effect in each mode. The value test also mixes its two modes inside the list of exclusion reasons. Simplify this so that each rule is stated once and the difference between the modes is explicit. Targets, exclusion entries, their order, the message and cancelling must stay exactly as they are.

The scan goes through the areas of a range and turns candidates into targets or exclusion entries. A candidate is a cell when `OneCellOnePaste` is set, and a whole area otherwise. That part is simple. What is hard to read is how the scan ends, because the answer is assembled from return values and checks in four functions.

In the area loop, `stop` is the negated result of `scanCells` or `scanArea`. The loop then tests `m_result.cancelled` as well, although `scanCells` already returns false right after it sets that flag. Next it compares the number of targets with `m_pictureCount`, which `accept` has also just done. In per-area mode the result of `accept` is simply dropped, because the loop repeats the comparison anyway.

The exclusion limit is the most awkward case. When the list is full, `scanCells` returns true, with a comment saying that this area ends and the checks after it decide. In the same situation `scanArea` returns false, which ends the whole scan. So the same condition leads to opposite return values, and a reader has to compare both functions to find out that the modes really differ.

The cleanest cut follows from one observation: every reason for `scanCells` to return false can be read from the state once it has returned. A cancelled scan has `m_result.cancelled` set, and a complete one has enough targets. `scanCells` therefore needs no return value at all. It only has to leave its area, and the area loop can ask one question afterwards.

That question becomes `isOver`. It is true when the user cancelled or when `targetsComplete` holds, and in per-area mode it is also true when `exclusionListFull` holds. The mode difference is then one condition with a comment, instead of two opposite return statements. The two small predicates hold the comparisons, so each limit is written once.

I considered replacing the bool with an enum that distinguishes the end of an area from the end of the scan. It would make the return statements more readable, but the decision would still be spread over both scan functions and the loop, and the picture count would still be checked twice. Deriving the answer from the recorded state removes the protocol instead of giving it better names.

With the return values gone, `scanArea` consists only of testing a candidate and recording the outcome, which is also the core of the per-cell loop. I put that into `record`, which calls `exclusion`, appends either the target or the entry, updates `m_consecutive`, and answers whether the candidate became a target. Per-area mode then calls `record(area)` directly, and `accept` and `exclude` have no separate purpose any more.

The per-cell loop has to keep one subtlety. The picture count is tested only after a target, and the exclusion limit only after an exclusion. Testing both after every candidate would be wrong. Once the list is full, a later area can still be scanned in per-cell mode, and a target there must not end that area early. Likewise, a picture count of zero does not currently end an area at its first exclusion. So the check selects its predicate by the result of `record`. It also still returns before `f_CancelRequested`, so no extra cancel question can appear at the end of an area.

The order in the area loop matters as well. `isOver` has to come before the test of `m_consecutive`, because in per-area mode a list filled entirely by consecutive exclusions ends the scan silently today. Swapping the two would suddenly show the message about too many consecutive excluded cells. In per-cell mode a full list does not make `isOver` true, so the message still appears when the exclusions were consecutive.

The second source of complexity is the `wholeArea` parameter of `exclusion`. `scanCells` always passes false and `scanArea` always passes true, and the loop chooses between them by `OneCellOnePaste`. The parameter therefore repeats an option that the object already holds. I drop it and move the value test into `valueExclusion`, so that `exclusion` reads as a flat sequence of reasons again.

Inside `valueExclusion` the per-area loop can state its bound directly. Today it runs up to `count` and returns `TooLarge` from within the body once `i` reaches `kValueScanCells`. The new loop runs to the smaller of the two and decides about `TooLarge` afterwards. The comparison with the count has to be `>=`, since an empty area with exactly `kValueScanCells` cells is already reported as too large today. `std::min` needs `<algorithm>`. I keep the direct `c.Value()` call for a single cell, because going through `Count` and `Item` would only add host calls.

Take per-cell mode with nine pictures and a first area of 150 hidden cells. The documented limit is 100 entries. At present the hundredth exclusion makes `scanCells` return true, `stop` is false, there are no targets, and the consecutive check shows the message and breaks. In the new form `record` answers false, `exclusionListFull` holds and `scanCells` returns. `isOver` is false because `OneCellOnePaste` is set, and the same message follows. With 150 hidden single-cell areas in per-area mode, `scanArea` returns false at the hundredth entry today and the loop ends without a message. The new `isOver` is true at that point, before the consecutive check, so the result is again 100 entries and no message.

For the value test, take an empty area with one cell fewer than `kValueScanCells`. Both forms look at every cell and find no reason in this test. With one more cell, both look at all of them and then give `TooLarge`. If the very last of those cells holds a number, both give `Value`, because the content is tested before the size is judged.

The tests should pin down the points where the modes differ. One case fills the exclusion list in per-cell mode with a target in between, and expects the next area still to be scanned. A second fills it in per-area mode and expects a silent end. Others should cover an area of exactly `kValueScanCells` cells, a cancel in the middle of an area, and a picture count reached on the last cell of an area. `f_ScanTargets` is called from the selected-cells run and from the scan tests, and neither has to change, since only private parts of `Scan` are affected.

@@ -4,6 +4,7 @@
 #include "main/settings/setting.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace picrows {
@@ -41,10 +42,11 @@
     TargetScanResult run(const xl::Range& range)
     {
         for (const xl::Range& area : range.Areas().items()) {
-            const bool stop = m_options.OneCellOnePaste ? !scanCells(area) : !scanArea(area);
-            if (stop || m_result.cancelled)
-                break;
-            if (int(m_result.TargetList.size()) >= m_pictureCount)
+            if (m_options.OneCellOnePaste)
+                scanCells(area);
+            else
+                record(area); // the area is one candidate
+            if (isOver())
                 break;
             if (m_consecutive >= kConsecutiveLimit) {
                 platform::showMessage(QStringLiteral("連続する除外セルが多すぎます。\r\n"
@@ -58,8 +60,20 @@
     }
 
 private:
+    bool targetsComplete() const { return int(m_result.TargetList.size()) >= m_pictureCount; }
+    bool exclusionListFull() const { return m_result.ExclusionList.size() >= kExclusionLimit; }
+
+    // Whether the whole scan ends, without a message, after the area just scanned.
+    bool isOver() const
+    {
+        if (m_result.cancelled || targetsComplete())
+            return true;
+        // In per-cell mode a full exclusion list ends only the current area.
+        return !m_options.OneCellOnePaste && exclusionListFull();
+    }
+
     // The first reason that excludes the candidate, in the order of the tests.
-    std::optional<QString> exclusion(const xl::Range& c, bool wholeArea)
+    std::optional<QString> exclusion(const xl::Range& c)
     {
         if (isTrue(c.EntireColumn().Hidden()) || isTrue(c.EntireRow().Hidden()))
             return reason::Hidden;
@@ -72,18 +86,8 @@
         if (m_options.UnPaste_Lock && isTrue(c.Locked()))
             return reason::Locked;
         if (m_options.UnPaste_Value) {
-            if (!wholeArea) {
-                if (hasValue(c.Value()))
-                    return reason::Value;
-            } else {
-                const std::int32_t count = c.Count();
-                for (std::int32_t i = 1; i <= count; ++i) {
-                    if (hasValue(c.Item(i).Value()))
-                        return reason::Value;
-                    if (i >= kValueScanCells)
-                        return reason::TooLarge;
-                }
-            }
+            if (const auto why = valueExclusion(c))
+                return why;
         }
         if (m_options.UnPaste_Size &&
             (width < m_options.UnPaste_Size_Width || height < m_options.UnPaste_Size_Height))
@@ -91,21 +95,40 @@
         return std::nullopt;
     }
 
-    // Records the outcome for one candidate; true once the picture count is reached.
-    bool accept(const xl::Range& c)
+    // The value test: the cell itself in per-cell mode, else the first cells of the area.
+    std::optional<QString> valueExclusion(const xl::Range& c) const
     {
+        if (m_options.OneCellOnePaste) {
+            if (hasValue(c.Value()))
+                return reason::Value;
+            return std::nullopt;
+        }
+        const std::int32_t count = c.Count();
+        const std::int32_t last = std::min(count, kValueScanCells);
+        for (std::int32_t i = 1; i <= last; ++i) {
+            if (hasValue(c.Item(i).Value()))
+                return reason::Value;
+        }
+        if (count >= kValueScanCells)
+            return reason::TooLarge;
+        return std::nullopt;
+    }
+
+    // Tests one candidate and records the outcome; true when it became a target.
+    bool record(const xl::Range& c)
+    {
+        if (const auto why = exclusion(c)) {
+            m_result.ExclusionList << c.Address() + u'\t' + *why;
+            ++m_consecutive;
+            return false;
+        }
         m_result.TargetList.push_back(c);
         m_consecutive = 0;
-        return int(m_result.TargetList.size()) >= m_pictureCount;
-    }
-    void exclude(const xl::Range& c, const QString& why)
-    {
-        m_result.ExclusionList << c.Address() + u'\t' + why;
-        ++m_consecutive;
+        return true;
     }
 
-    // Per-cell mode over one area; false when the whole scan is over.
-    bool scanCells(const xl::Range& area)
+    // Per-cell mode over one area; isOver() tells afterwards whether the scan goes on.
+    void scanCells(const xl::Range& area)
     {
         const std::int32_t count = area.Count();
         for (std::int32_t i = 1; i <= count; ++i) {
@@ -114,31 +137,15 @@
             const bool coveredByMerge =
                 isTrue(c.MergeCells()) && c.MergeArea().Item(1).Address() != c.Address();
             if (!coveredByMerge) {
-                if (const auto why = exclusion(c, false)) {
-                    exclude(c, *why);
-                    if (m_result.ExclusionList.size() >= kExclusionLimit)
-                        return true; // this area ends; the checks after it decide
-                } else if (accept(c)) {
-                    return false;
-                }
+                const bool isTarget = record(c);
+                if (isTarget ? targetsComplete() : exclusionListFull())
+                    return;
             }
             if (f_CancelRequested()) {
                 m_result.cancelled = true;
-                return false;
+                return;
             }
         }
-        return true;
-    }
-
-    // Per-area mode: the area is one candidate; false when the whole scan is over.
-    bool scanArea(const xl::Range& area)
-    {
-        if (const auto why = exclusion(area, true)) {
-            exclude(area, *why);
-            return m_result.ExclusionList.size() < kExclusionLimit;
-        }
-        accept(area);
-        return true;
     }
 
     bool m_selected;
